ScaledDatabaseBytes tells a user how much room a scaled product set needs, but it measures the source rows as if each copy were the same size. In a copy, every item of a list cell gets its own suffix, and correction factors that the source leaves NULL are written out as numbers. Text is also counted in characters instead of bytes. For long lists the estimate can fall below what the scaling writes. Make the estimate account for these three kinds of growth, and leave the scaled databases themselves exactly as they are today.

ScaledDatabaseBytes sums, for each column of each copied table, `coalesce(length(column), 0) + 1`. It then adds RowOverhead per row and multiplies by PageSpace and by the number of further copies. So it prices a copy at the size of its source rows plus a fixed 16 bytes, and the old comment says those 16 bytes include the longer names. That is fair for a row with one or two names, because each of them gains only a short suffix such as " #2".

It is not fair for list cells. In a list every item takes the suffix, so growth follows the number of items and not the number of rows. The suffix also contains a blank, and CommaText puts an item with a blank in double quotes. An item of a comma list therefore gains three characters of suffix and two quotes in copy 2.

Take a `CodeNumbers` cell with 40 items of four characters, such as "AB10,CD20" carried on to 40 items. The source holds 199 characters. In copy 2 each item becomes nine characters with its quotes, so the cell holds 399 bytes. Considering just that column, the present formula gives (199 + 1 + 16) * 1.5 = 324 bytes, which is less than the cell alone. With the new expression it gives (399 + 1 + 16) * 1.5 = 624, so the page allowance is again an allowance and no longer hides an undercount.

The second gap is in the compressor corrections. `A_corr`, `M_corr`, `P_corr` and `Q_corr` follow the rule crCorrection, under which NULL stands for 1 and a copy stores the multiplied factor. A NULL adds nothing to the present sum beyond its header byte, yet the copy holds a real of up to 8 bytes. With all four columns NULL, that is up to 32 uncounted bytes per row. I count 8 for these columns whatever the source holds, because the copied value is a product of a real factor even where the source was a short number.

The third gap is the unit. SQLite's `length` of a text answers characters, so "für" counts as 3 although it takes 4 bytes in UTF-8. Casting the value to a blob first makes `length` answer bytes. Numbers are cast through their text form, so their count stays what it is now, and NULL stays NULL and is still caught by `coalesce`.

For the lists I want the estimate to use the same SQL function that makes the copies, not a second formula that guesses the number of items and quotes. A separate guess would have to repeat the splitting and quoting rules and could drift away from them. `generated_name` is registered only in the constructor of TScaledDatabase, however, and that class opens its file for writing and begins a transaction, which an estimate must not do. So I move the registration into a small function of its own, RegisterGeneratedName, and call it on the estimate's read-only connection too. Registering a function belongs to the connection and writes nothing to the file.

The estimate also has to know which columns are lists or corrections. Today that knowledge sits in lambdas inside ScaleCCPerformanceDB and ScalePartsProgramDB. Repeating the column names in the estimate would let the two disagree after the next schema change. I put these columns into GrowingRule, keyed by TScaledKind, and let both lambdas end in it. Plain names stay in the lambdas, because RowOverhead goes on covering their one suffix per cell. Moving all rules of all four kinds of database would be more uniform, but it would shift much code for a few bytes per row.

The scaling itself must give the same files as before. In the compressor lambda the crName columns are still tested first, and the remaining columns get the same rules as now. In the parts program lambda the order of the two tests changes, but `_ProductID_` and the code number column are different names, so the answer is the same for every column. The kind argument matters: a column called `CodeNumbers` in another database must not be taken for a comma list just because the compressor catalogue has one.

Copies are numbered from 2 to Scale, and their suffixes get longer with the digits. I measure the lists with the suffix of the last copy, the longest one. At Scale 10 this counts one byte too many per item for copies 2 to 9, which is harmless in a figure meant to leave room. Summing every copy separately would read each table Scale - 1 times for no practical gain.

Error handling needs one adjustment. RegisterGeneratedName raises ECatalogueGeneratorError, while the estimate catches only ESQLiteError before it falls back to Size * Scale. Both derive from ETrellisorError, so I catch that instead, and a failed registration leads to the same cautious fallback as a damaged file. The early return for Scale 1 or an unknown database stays ahead of all this and still answers Size.

The comments on the two constants need care as well. RowOverhead keeps its value, but its comment now has to say that lists are counted separately. The PageSpace comment quotes a range measured with the old sum, and I cannot claim that range for the new one, so it goes. The estimate should stay reasonable, since it now follows the copied bytes more closely and the multiplier is unchanged, but the existing bounds still have to be checked on the sample set.

A test should build a small compressor database whose `CodeNumbers` cells hold long lists and whose correction factors are NULL, scale it, and expect the estimate to be no less than the resulting file size. A similar parts program database with long `_ProductID_` lists covers the other kind. A further case can give two databases the same character counts, one with non-ASCII text, and expect a larger estimate for that one. The tool adds these estimates up over the whole set, so a low answer for one database probably carries straight into the total it shows or checks.

@@ -87,6 +87,15 @@
   }
 }
 
+// Makes generated_name known to the statements of ADb; the file is not touched.
+void RegisterGeneratedName(TSQLiteDatabase& ADb)
+{
+  const int Rc = sqlite3_create_function_v2(ADb.Handle(), "generated_name", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                            nullptr, &GeneratedName, nullptr, nullptr, nullptr);
+  if (Rc != SQLITE_OK)
+    throw ECatalogueGeneratorError("The generator's SQL function cannot be made: " + std::string(sqlite3_errstr(Rc)));
+}
+
 void CheckScale(int Scale)
 {
   if (Scale < 1)
@@ -131,10 +140,7 @@
   TScaledDatabase(const std::string& File, int Scale, std::uint32_t Seed, const TScalingProgress& Progress)
     : FScale(Scale), FEngine(Seed), FDb(Open(File, Scale)), FTransaction(FDb), FProgress(Progress)
   {
-    const int Rc = sqlite3_create_function_v2(FDb.Handle(), "generated_name", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                              nullptr, &GeneratedName, nullptr, nullptr, nullptr);
-    if (Rc != SQLITE_OK)
-      throw ECatalogueGeneratorError("The generator's SQL function cannot be made: " + std::string(sqlite3_errstr(Rc)));
+    RegisterGeneratedName(FDb);
   }
 
   TSQLiteDatabase& Db() { return FDb; }
@@ -285,11 +291,28 @@
   return Tables;
 }
 
-// A copied row takes, besides the text of its values, a record header, a cell pointer, its rowid and
-// the longer names of its copy: about this many bytes.
+// The rule of a column whose values grow in a copy by more than one longer name: a list, every item
+// of which takes the suffix, and a correction factor, written out where the source has NULL. crKeep
+// for any other column. The scaling and the estimate of its size both go by it.
+TCopyRule GrowingRule(TScaledKind AKind, const std::string& Column)
+{
+  if (AKind == TScaledKind::Compressors) {
+    if (SameText(Column, "CodeNumbers"))
+      return crCommaList;
+    // Temperatures (discharge, intermediate) stay; the size shows in the other four.
+    if (IsOneOf(Column, {"A_corr", "M_corr", "P_corr", "Q_corr"}))
+      return crCorrection;
+  }
+  if (AKind == TScaledKind::PartsPrograms && SameText(Column, "_ProductID_"))
+    return crNameList;
+  return crKeep;
+}
+
+// A copied row takes, besides the bytes of its values, a record header, a cell pointer, its rowid and
+// the suffixes of its single names (lists are counted as copied): about this many bytes.
 constexpr double RowOverhead = 16;
 // Pages filled by appended rows take this many times the bytes of the rows they hold, with room to
-// spare: on the sample set the estimate is 1.3 to 1.6 times the growth measured.
+// spare.
 constexpr double PageSpace = 1.5;
 
 }  // namespace
@@ -322,10 +345,7 @@
       // A condensing unit names its compressor by the compressor's product ID.
       if (IsOneOf(Column, {"Model_Number", "Descriptive_text", "CompressorModel"}))
         return crName;
-      if (SameText(Column, "CodeNumbers"))
-        return crCommaList;
-      // Temperatures (discharge, intermediate) stay; the size shows in the other four.
-      return IsOneOf(Column, {"A_corr", "M_corr", "P_corr", "Q_corr"}) ? crCorrection : crKeep;
+      return GrowingRule(TScaledKind::Compressors, Column);
     });
   Target.Commit();
 }
@@ -337,9 +357,7 @@
   Target.Expect(Tables);
   for (const std::string& Table : Tables)
     Target.Copy(Table, [](const std::string& Column) {
-      if (SameText(Column, "_ProductID_"))
-        return crNameList;
-      return SameText(Column, CodeNumberColumn) ? crName : crKeep;
+      return SameText(Column, CodeNumberColumn) ? crName : GrowingRule(TScaledKind::PartsPrograms, Column);
     });
   Target.Commit();
 }
@@ -379,19 +397,32 @@
     return Size;
   try {
     TSQLiteDatabase Db(File, SQLITE_OPEN_READONLY);
+    RegisterGeneratedName(Db);
     double RowBytes = 0;
     for (const std::string& Table : CopiedTables(Db, Kind)) {
       if (!HasTable(Db, Table))
         continue;
       std::string Sum;
-      for (const std::string& Column : ColumnNames(Db, Table))
-        Sum += "coalesce(length(" + QuoteIdentifier(Column) + "), 0) + 1 + ";
+      for (const std::string& Column : ColumnNames(Db, Table)) {
+        const TCopyRule Rule = GrowingRule(Kind, Column);
+        if (Rule == crCorrection) {
+          // A copy holds a real of 8 bytes, also where the source has NULL.
+          Sum += "8 + 1 + ";
+          continue;
+        }
+        std::string Value = QuoteIdentifier(Column);
+        // A list as the last copy holds it, whose suffix is the longest.
+        if (Rule != crKeep)
+          Value = "generated_name(" + Value + ", " + IntToStr(Rule) + ", ' #" + IntToStr(Scale) + "')";
+        // As a blob: the length of a text is its characters, not its bytes.
+        Sum += "coalesce(length(cast(" + Value + " as blob)), 0) + 1 + ";
+      }
       TSQLiteStatement Select(Db.Handle(), "select count(*), total(" + Sum + "0) from " + QuoteIdentifier(Table));
       Select.Step();
       RowBytes += Select.ColumnDouble(1) + RowOverhead * static_cast<double>(Select.ColumnInt64(0));
     }
     return Size + (Scale - 1) * PageSpace * RowBytes;
-  } catch (const ESQLiteError&) {
+  } catch (const ETrellisorError&) {
     // Scaling the database reports what is wrong with it; until then each copy counts as the whole file.
     return Size * Scale;
   }
